When a check in the exposition rendering test fails, the output says too little to find the fault. A text that does not parse is reported only with the parser's complaint, without the text. A labelled sample that is not found shows as an empty value, with no sign of which samples that name does have. A missing relay delay sum is reported as 0, and an unexpected `process_open_fds` is reported without its value. Failures in these places should show what was rendered or read, and every existing expectation must remain as strict as it is.

The rendering test turns one example snapshot into text, has it read back by an independent parser, and then asks for figures by name and labels. The expectations themselves are good. What is weak is the message a maintainer gets when one of them breaks, because the test produces both the rendered text and the parsed samples and neither reaches the output.

The first case is a text that does not parse. `RenderExposition(Example())` is passed straight into `ParseExposition` as a temporary, and the assertion streams only `error`. By the time the assertion fires, the text is gone. Whatever the complaint says, the maintainer has to add a print and run the test again to see the text around the offending line. Keeping the rendering in a local `text` and streaming it after `error` fixes that, and it costs nothing visible when the test passes.

The second case is a labelled lookup. `Value` returns an `std::optional<double>` that is filled only when a sample has exactly the requested labels. If any label differs, `EXPECT_EQ` prints an empty optional against the expected number. That output is the same whether the whole family is missing, a label has a different key, or an escaped name came back slightly wrong. These are different faults in the renderer, and the message should tell them apart.

Take the check for room 1 as an example. If the renderer numbered rooms from 2, the lookup for `room` "1" with `name` "Lobby" would find nothing, and today's message would only set an empty optional against 2. With the new message the failure names `plserver_room_players`, prints the requested labels, says that 2 was expected and that there is no such sample, and then lists each sample the parser read under that name. The list would contain a Lobby sample with the value 2 under another room number, which points directly at the numbering.

The listing comes from the public `samples` member of `ParsedExposition`. A small helper, `SamplesNamed`, goes through it, picks the samples whose `name` matches, and writes each one's labels and value on a line of its own. If there are none, it says so in words, because an empty list at the end of a message is easy to misread as a formatting slip.

`ParsedSample` keeps label values in hex, so the listing shows them in hex too. I considered decoding them for readability, but then the test would contain a second reader of the parser's private label form, which could itself be wrong. Hex also has an advantage here: the third room's name contains a quote and line feeds, and in hex it cannot break the listing into misleading lines. The labels that were asked for are printed through `testing::PrintToString`, which quotes and escapes them, so the question stays readable even though the listing is raw.

The check itself becomes `HasSample`, which returns a `testing::AssertionResult`. It calls `Value` with the same name and labels and succeeds only when the optional equals the expected number. That is the same comparison `EXPECT_EQ` makes between the optional and the number, so nothing is loosened: an empty optional is never equal to a number, not even to the 0 that the second Lobby expects. The alternative was to keep `EXPECT_EQ` and stream a listing after each call, but that repeats the sample name on every check, and a repeated name can drift away from the one being looked up.

I use `HasSample` for the checks that pass labels: the room players, the dropped, refused and failed login reasons, the build info, the older `plserver_players_traffic` name and the histogram buckets. The unlabelled checks around them stay as plain `EXPECT_EQ`. For those the lookup has only a name, so there is much less to confuse, and converting them would add noise for little gain.

The histogram sum is a different problem. It is read with `value_or(0)`, so a rendering without the `_sum` sample is reported as 0 against 1.234567. The test does fail, but the message claims that a value of 0 was read when none was. I want to assert first that the sample is there, with the listing as the message, and then compare its value. The comparison has to remain `EXPECT_DOUBLE_EQ` and not go through `HasSample`, because a sum read back from decimal text gets a small tolerance today and exact equality would be stricter than the test intends.

The assertion on the sum's presence may be fatal, since only the sum's own comparison follows it and that comparison needs the value. The checks before it have already run by then, so stopping there hides no other failure.

The check that `process_open_fds` is absent has the opposite gap. When it fails, it says that the optional was true where false was expected, but not what was written. If the renderer emitted a 0 for an unknown figure, the maintainer would want to see that 0, because it suggests a default in place of a skipped figure. Streaming `SamplesNamed` gives the sample and its value. The comment saying that an unknown figure is not written still holds and stays beside the check.

Numbers need some care in these messages, since the snapshot deliberately uses counters beyond 2^32 and a short default format would print neighbouring counters alike. Both helpers build their text with the test library's own message types, which print doubles with enough digits to keep such values apart. Nothing beyond the test library and the parser's existing members is needed. No further test has to be written, because the same expectations pin down the same rendering, and on a passing run the helpers add no output.

@@ -27,6 +27,36 @@
   EXPECT_EQ(SecondsText(50), "0.00005");
   EXPECT_EQ(SecondsText(2500000), "2.5");
   EXPECT_EQ(SecondsText(1000001), "1.000001");
+}
+
+// What the parser read under a name, one sample to a line with its labels as ParsedSample keeps
+// them (values in hex), for a failure's message.
+std::string SamplesNamed(const pltest::ParsedExposition& parsed, const std::string& name) {
+  testing::Message out;
+  bool found = false;
+  for (const pltest::ParsedSample& sample : parsed.samples) {
+    if (sample.name != name) continue;
+    out << "\n  " << name << "{" << sample.labels << "} " << sample.value;
+    found = true;
+  }
+  return found ? "samples of the name:" + out.GetString() : "no sample named " + name;
+}
+
+// Whether the sample with exactly these labels has the value. A failure tells a missing sample
+// from a wrong value and lists the samples there are under the name.
+testing::AssertionResult HasSample(const pltest::ParsedExposition& parsed, const std::string& name,
+                                   const pltest::ParsedExposition::Labels& labels,
+                                   double expected) {
+  const std::optional<double> value = parsed.Value(name, labels);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " " << testing::PrintToString(labels) << ": expected " << expected;
+  if (value) {
+    failure << ", got " << *value;
+  } else {
+    failure << ", got no such sample";
+  }
+  return failure << "; " << SamplesNamed(parsed, name);
 }
 
 Snapshot Example() {
@@ -62,16 +92,16 @@
 
 TEST(ExpositionTest, ARenderingParsesWithPrometheusClientAndSaysWhatTheSnapshotHolds) {
   std::string error;
-  auto parsed = pltest::ParseExposition(RenderExposition(Example()), &error);
-  ASSERT_TRUE(parsed) << error;
+  const std::string text = RenderExposition(Example());
+  auto parsed = pltest::ParseExposition(text, &error);
+  ASSERT_TRUE(parsed) << error << "\nThe text that did not parse:\n" << text;
   EXPECT_EQ(parsed->Value("plserver_players"), 3);
   EXPECT_EQ(parsed->Value("plserver_rooms"), 3);
   // Rooms of the same name stay apart by number; a hostile name stays one label value.
-  EXPECT_EQ(parsed->Value("plserver_room_players", {{"room", "1"}, {"name", "Lobby"}}), 2);
-  EXPECT_EQ(parsed->Value("plserver_room_players", {{"room", "2"}, {"name", "Lobby"}}), 0);
-  EXPECT_EQ(parsed->Value("plserver_room_players",
-                          {{"room", "3"}, {"name", "x\"} 1\nplserver_players 99\n\\xE9"}}),
-            1);
+  EXPECT_TRUE(HasSample(*parsed, "plserver_room_players", {{"room", "1"}, {"name", "Lobby"}}, 2));
+  EXPECT_TRUE(HasSample(*parsed, "plserver_room_players", {{"room", "2"}, {"name", "Lobby"}}, 0));
+  EXPECT_TRUE(HasSample(*parsed, "plserver_room_players",
+                        {{"room", "3"}, {"name", "x\"} 1\nplserver_players 99\n\\xE9"}}, 1));
   EXPECT_EQ(parsed->TypeOf("plserver_udp_packets_sent_total"), "counter");
   EXPECT_EQ(parsed->Value("plserver_udp_packets_sent_total"), 5000000000.0);
   EXPECT_EQ(parsed->Value("plserver_control_frames_sent_total"), 5000000004.0);
@@ -80,33 +110,40 @@
   EXPECT_EQ(parsed->Value("plserver_players_udp_packets_received"), 17);
   EXPECT_EQ(parsed->Value("plserver_players_control_frames_sent"), 6);
   EXPECT_EQ(parsed->Value("plserver_voice_datagrams_faulty_total"), 5);
-  EXPECT_EQ(parsed->Value("plserver_voice_datagrams_dropped_total", {{"reason", "queue_full"}}), 1);
-  EXPECT_EQ(parsed->Value("plserver_voice_datagrams_dropped_total", {{"reason", "rate_limit"}}), 2);
-  EXPECT_EQ(parsed->Value("plserver_connections_refused_total", {{"reason", "banned"}}), 7);
-  EXPECT_EQ(parsed->Value("plserver_failed_logins_total", {{"kind", "admin"}}), 4);
+  EXPECT_TRUE(HasSample(*parsed, "plserver_voice_datagrams_dropped_total",
+                        {{"reason", "queue_full"}}, 1));
+  EXPECT_TRUE(HasSample(*parsed, "plserver_voice_datagrams_dropped_total",
+                        {{"reason", "rate_limit"}}, 2));
+  EXPECT_TRUE(HasSample(*parsed, "plserver_connections_refused_total", {{"reason", "banned"}}, 7));
+  EXPECT_TRUE(HasSample(*parsed, "plserver_failed_logins_total", {{"kind", "admin"}}, 4));
   EXPECT_EQ(parsed->Value("plserver_active_bans"), 1);
   EXPECT_EQ(parsed->Value("process_resident_memory_bytes"), 8 << 20);
   EXPECT_EQ(parsed->Value("process_cpu_seconds_total"), 1.25);
   EXPECT_EQ(parsed->TypeOf("process_cpu_seconds_total"), "counter");
   EXPECT_EQ(parsed->Value("process_start_time_seconds"), 1767225600.5);
-  EXPECT_FALSE(parsed->Value("process_open_fds"));  // not known: not written
+  EXPECT_FALSE(parsed->Value("process_open_fds"))  // not known: not written
+      << SamplesNamed(*parsed, "process_open_fds");
   EXPECT_EQ(parsed->Value("plserver_uptime_seconds"), 61.5);
-  EXPECT_EQ(parsed->Value("plserver_build_info", {{"version", "1.2.0.19"},
-                                                  {"platform", "linux"},
-                                                  {"server_version", "v1.2.0 Win32 Service"}}),
-            1);
+  EXPECT_TRUE(HasSample(*parsed, "plserver_build_info",
+                        {{"version", "1.2.0.19"},
+                         {"platform", "linux"},
+                         {"server_version", "v1.2.0 Win32 Service"}},
+                        1));
   // The previous release's names, for one more release.
   EXPECT_EQ(parsed->Value("plserver_tcp_packets_sent_total"), 5000000004.0);
-  EXPECT_EQ(parsed->Value("plserver_players_traffic", {{"counter", "udp_packets_received"}}), 17);
+  EXPECT_TRUE(HasSample(*parsed, "plserver_players_traffic",
+                        {{"counter", "udp_packets_received"}}, 17));
   // The histogram: cumulative buckets, the last one the count.
   const std::string h = "plserver_voice_relay_delay_seconds";
   EXPECT_EQ(parsed->TypeOf(h + "_bucket"), "histogram");
-  EXPECT_EQ(parsed->Value(h + "_bucket", {{"le", "0.00005"}}), 4);
-  EXPECT_EQ(parsed->Value(h + "_bucket", {{"le", "0.0005"}}), 7);
-  EXPECT_EQ(parsed->Value(h + "_bucket", {{"le", "0.25"}}), 7);
-  EXPECT_EQ(parsed->Value(h + "_bucket", {{"le", "+Inf"}}), 9);
+  EXPECT_TRUE(HasSample(*parsed, h + "_bucket", {{"le", "0.00005"}}, 4));
+  EXPECT_TRUE(HasSample(*parsed, h + "_bucket", {{"le", "0.0005"}}, 7));
+  EXPECT_TRUE(HasSample(*parsed, h + "_bucket", {{"le", "0.25"}}, 7));
+  EXPECT_TRUE(HasSample(*parsed, h + "_bucket", {{"le", "+Inf"}}, 9));
   EXPECT_EQ(parsed->Value(h + "_count"), 9);
-  EXPECT_DOUBLE_EQ(parsed->Value(h + "_sum").value_or(0), 1.234567);
+  const std::optional<double> sum = parsed->Value(h + "_sum");
+  ASSERT_TRUE(sum) << SamplesNamed(*parsed, h + "_sum");
+  EXPECT_DOUBLE_EQ(*sum, 1.234567);
 }
 
 }  // namespace
